The screenshot program promises a picture of a curve of each chart table, but only the p-y table gets one. The moment-EI table is pictured with its list of sets, and the points of a single moment-EI curve are never seen. A fault in that editor's chart or grid would therefore go unnoticed when the pictures are looked through.

Please add a picture of one filled moment-EI curve in its own window, and one of such a curve in the main window at the default size, as p-y curves already have. The existing pictures should keep their names and content.

The comment at the top of the file says that the pictures include a curve of each chart table. The code does not keep that promise. The loop over PYCurves2 and MEICurves2 fills each table with three rows and shoots the editor of the sets. After the loop, only `t.PYCurves2().Cell(1, 0).AsTable()` is filled with eight rows, shown and shot. The moment-EI points have an editor of their own with its own columns and chart, and no picture shows it.

The second gap is of the same kind. ExternalPyCurveAtTheDefaultSize shows a p-y curve in a main window of 1066 x 666, where the editor has to fit a small window area. A chart above a grid is the layout most likely to get cramped there. The moment-EI editor has no such picture, so I add one next to the p-y test.

The smallest step would be to copy the p-y lines and write MEICurves2 in place of PYCurves2. That needs the column whose cells hold the points, and the literal 1 is only known to be right for the p-y sets. I do not want to guess that the moment-EI sets use the same column. The fixture's fillTable already recognises sub-table columns with a dynamic_cast to the table column kind, so I can find the column the same way through TTableColumnChart. The helper firstCurveOf does this and answers the sub-table of row 0.

For the p-y sets this should be the same cell as before. Column 1 must be a table column, because its cell answers a table today, and column 0 is probably a plain name or number. The project keeps one template of points for each of the two set tables, which fits one table column per set table. If column 0 did hold tables, the p-y picture would change, so that is the one assumption to check by eye on the first run.

When no column holds tables, firstCurveOf throws a std::runtime_error. The fixture does the same when a dialog fails to open, and GoogleTest turns the exception into a failure of that test. The alternative is a null pointer and an assertion at each of the three call sites, which is more text for a case that only a broken layout can cause. I include `<stdexcept>` because the file now names the type itself. An empty set table is a different matter: Cell raises its own list error there, just as the direct `Cell(1, 0)` call does now.

With the helper in place, the curve picture moves into the loop, so both tables go through the same steps. The variable `name` becomes the base name of the curve picture, and the picture of the sets appends "_sets". For PYCurves2 the present lines give "chart_py_curve_sets" inside the loop and "chart_py_curve" after it, and the new lines give the same two names. For MEICurves2 the present lines give only "chart_moment_ei_curve_sets". The new lines give that and "chart_moment_ei_curve", with eight rows of points.

The order of the shots changes slightly, because the p-y curve now comes before the moment-EI sets. I expect no effect on the pictures. Each shot grabs one window, all child windows are closed between shots, and filling one set table should not touch the other. The row counts stay at three for the sets and eight for the curve, so the p-y pictures show the same data as before.

For the main window, the p-y test shows the table, waits 400 ms for the size to settle, grabs the form and closes the children. The moment-EI test needs exactly these steps, so I put them into ProgramPictures as shootInMainWindow. Both tests still resize the form and open their example themselves, in the present order. That matters because the window area must already be small when the editor opens and fits itself to it.

The new test cannot count on its example holding user moment-EI points. It therefore fills three sets and then eight rows of the first curve, as the editor test does, and uses cantilever-sand-english.vm4d, in which that filling already works for the sets. The p-y test keeps the points that come with its own example, since showing real user points is its purpose. The result is a new picture, "main_window_default_size_moment_ei_curve", beside the unchanged "main_window_default_size_py_curve".

The checks remain what this program can decide by itself: the editor exists and its picture is saved. Both apply to the new curve through shoot, and the main window picture keeps its EXPECT_TRUE on the save. I do not assert that every row is visible at the small size, because the form may drop rows when there is too little room, and judging that is what the picture is for. The comment at the top also has to name the sets, the first curves and the main window pictures, so that it matches what the program produces.

@@ -1,11 +1,13 @@
 // Pictures of the program's windows as the user opens them: every table editor of a project with its rows
-// filled (the soil-parameter sub-table of each soil type, a curve of each chart table), the stage dialog
-// and the side view of the staged example.
+// filled (the soil-parameter sub-table of each soil type, the sets and the first curve of the p-y and the
+// moment-EI tables), a curve of either kind in the main window at its default size, the stage dialog and
+// the side views of the examples.
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "program_fixture.h"
 #include "screenshots/shots.h"
@@ -31,7 +33,25 @@
     return dynamic_cast<QWidget*>(table.EditorForm());
 }
 
-class ProgramPictures : public ProgramTest {};
+// The points of the first set of a curve-set table: the sub-table in the set's first table column.
+components::TGridTableChart& firstCurveOf(components::TGridTableChart& sets) {
+    for (int c = 0; c < sets.ColumnCount(); ++c)
+        if (dynamic_cast<components::TTableColumnChart*>(sets.Columns(c)) != nullptr)
+            return *sets.Cell(c, 0).AsTable();
+    throw std::runtime_error("no column of curves in the table of sets");
+}
+
+class ProgramPictures : public ProgramTest {
+  protected:
+    // Opens the editor of `table` and takes the picture of the whole main window; the child windows are
+    // closed after it.
+    void shootInMainWindow(components::TGridTableChart& table, const QString& name) {
+        table.Show();
+        QTest::qWait(400);  // fitted by the window area, size settled
+        EXPECT_TRUE(form->grab().save(screenshot(name))) << name.toStdString();
+        form->CloseAllChildren();
+    }
+};
 
 TEST_F(ProgramPictures, EveryTableEditorWithItsRowsFilled) {
     openExample("cantilever-sand-english.vm4d");
@@ -40,15 +60,15 @@
     for (components::TGridTableChart* chart : {&t.PYCurves2(), &t.MEICurves2()}) {
         fillTable(*chart, 3);
         chart->Show();
-        const QString name = chart == &t.PYCurves2() ? "chart_py_curve_sets" : "chart_moment_ei_curve_sets";
-        shoot(editorOf(*chart), name);
+        const QString name = chart == &t.PYCurves2() ? "chart_py_curve" : "chart_moment_ei_curve";
+        shoot(editorOf(*chart), name + "_sets");
+        form->CloseAllChildren();
+        components::TGridTableChart& curve = firstCurveOf(*chart);
+        fillTable(curve, 8);
+        curve.Show();
+        shoot(editorOf(curve), name);
         form->CloseAllChildren();
     }
-    components::TGridTableChart& curve = *t.PYCurves2().Cell(1, 0).AsTable();
-    fillTable(curve, 8);
-    curve.Show();
-    shoot(editorOf(curve), "chart_py_curve");
-    form->CloseAllChildren();
 }
 
 // A curve of user p-y points in the main window at the size the window system gives it on a 1600 x 1000
@@ -56,10 +76,19 @@
 TEST_F(ProgramPictures, ExternalPyCurveAtTheDefaultSize) {
     form->resize(1066, 666);
     openExample("user-curves-and-pressure-profile.vm4d");
-    data().Tables().PYCurves2().Cell(1, 0).AsTable()->Show();
-    QTest::qWait(400);  // fitted by the window area, size settled
-    EXPECT_TRUE(form->grab().save(screenshot("main_window_default_size_py_curve")));
-    form->CloseAllChildren();
+    shootInMainWindow(firstCurveOf(data().Tables().PYCurves2()), "main_window_default_size_py_curve");
+}
+
+// A moment-EI curve in the main window at the same size; its points are filled in here, whatever the
+// example holds.
+TEST_F(ProgramPictures, MomentEiCurveAtTheDefaultSize) {
+    form->resize(1066, 666);
+    openExample("cantilever-sand-english.vm4d");
+    components::TGridTableChart& sets = data().Tables().MEICurves2();
+    fillTable(sets, 3);
+    components::TGridTableChart& curve = firstCurveOf(sets);
+    fillTable(curve, 8);
+    shootInMainWindow(curve, "main_window_default_size_moment_ei_curve");
 }
 
 TEST_F(ProgramPictures, StageDialogAndSideViewOfTheStagedExample) {
